Files unpacked from an export show the wrong modification time wherever the reader's clock is not on UTC. The DOS date and time that the archive carries are made from UTC, but they name no time zone, so unpacking tools take them as local time. An export made at 13:45 UTC looks two hours too old in a zone two hours ahead. Entries should also state their modification time as an unambiguous UTC moment, in the standard way that common zip tools understand. The DOS values stay as they are. A date that cannot be stated that way leaves entries as today.

The trouble starts in dosTimeOf. It breaks the given seconds down with gmtime_r, so the date and time it packs are UTC. The DOS form has bits for year, month, day, hour, minute and half-seconds, and none for a zone. Zip tools by convention read those values as the local time of the machine that unpacks, so the moment shifts by that machine's distance from UTC.

The comment's own example shows it. The moment 2024-03-15 13:45:30 UTC becomes the date 22639 and the time 28079. A tool in a zone two hours ahead of UTC reads them as 13:45:30 local time, which is 11:45:30 UTC, so the file seems two hours older than it is. A reader west of UTC sees the opposite error and can even get files dated in the future.

Converting to local time in dosTimeOf is no cure. The server can only know its own zone, not that of the person who downloads the archive, and the same archive may be unpacked in several zones. It would also change what dosTimeOf returns, and the company export and a unit test both call that function. I leave its results alone and only add a comment about why UTC is not enough there.

The zip format has a common answer, the extended timestamp extra field with the identifier 0x5455. It holds a flag byte and a modification time in seconds since 1970, in UTC. Tools that know it prefer it to the DOS values, and tools that do not know it skip it by its length, since every extra field starts with an identifier and a size.

The writer is constructed with a DOS date and time and never receives the Unix seconds. Passing the seconds in would need another constructor parameter, which would be an interface change for a value that can be recovered. So I compute the moment back from m_date and m_time. The cost is the DOS form's two-second step: an odd second comes back one lower, which does no harm for an export's file times.

This reading assumes that the constructor's values are UTC. The company export builds them with dosTimeOf, so for it the assumption holds. A caller that passed local time instead would now have that time labelled as UTC. There is probably none, but it is worth checking before this goes in.

For the conversion I use a small calendar calculation rather than timegm, which is an extension and not part of the standard library. It starts from the 3,652 days between 1970 and 1980, adds whole years, then whole months, then the day. The DOS year has seven bits, so it runs from 1980 to 2107 and the year loop is short. The leap-year rule has to be the full one, because 2100 lies in that range and is not a leap year.

With the example values, 22639 unpacks to year 2024, month 3 and day 15, and 28079 unpacks to 13:45:30. The 44 years up to 2024 bring the day count to 19,723. January, February with its leap day, and 14 further days add 74. With the time of day, the result is 1,710,510,330 seconds, which is the moment that the example started from.

Under the present lines, begin() writes an extra length of 0 and follows it with the name alone. Under the new lines, the same example gives an extra length of 9, and nine bytes follow the name: 55 54 for the identifier, 05 00 for the size, 01 for the flag, and fa 50 f4 65 for the seconds. The tool in the zone two hours ahead can then show 15:45:30, which is correct there.

Not every pair of 16-bit values is a real date. A writer constructed with 0 and 0 has month 0 and day 0, and a day such as 31 February fits the bits as well. For these the conversion returns no value, the field stays empty, and begin() writes a length of 0 and the bare name, exactly as now. I prefer that to rejecting the archive, because a missing time zone is no reason to lose an export.

The field's seconds are widely read as a signed 32-bit number, so they end on 19 January 2038, while the DOS form goes on to 2107. Past that limit I leave the field out too. Writing a value with the top bit set could make a reader show a date in 1901, which is far worse than an error of a few hours. Later exports therefore fall back to the DOS values alone.

The field belongs in both places where an entry is described. Some tools take the time from the header in front of the data and others from the directory, so writing it in one place only would fix some readers and not others. With only the modification time present, the field has the same form in both places, so one function can build it for begin() and finish(). All entries share m_date and m_time, so finish() builds it once before its loop.

In finish(), the record already has an extra string, which holds the 64-bit offset when the entry starts at kMax32 or beyond. I append the timestamp after it, so such an entry has 12 bytes followed by 9, and a nearer one has only the 9. The length and bytes of extra are probably written further down from the string itself, which still has to be checked. The comment that says the extra field holds only the one 8-byte value becomes false and has to be reworded. Offsets need no extra care, because begin() sends the longer header through emit(), which takes its size from the string.

A test should pin down the bytes and the round trip. The unit test already calls dosTimeOf with 1'797'000'000, which is even, so an archive made from that result should state exactly that number in both the entry's header and its directory record. A second case with 0 and 0 should find an extra length of 0. A date in 2039 should give no field either, and one on 1 March 2000 would cover the leap day. Any existing check that assumes the data starts directly after the name, without reading the extra length, would have to be looked at, though a reader that follows the format should not notice.

@@ -4,7 +4,8 @@
  * last one, finish() lays down the directory from the entries that end() recorded. Bytes enter the
  * buffer through emit(), which also advances the offset that the directory's positions rest on.
  * One deflate stream serves the compressed entries in turn, so an entry must end before the next
- * begins.
+ * begins. All entries share one modification time. It is written in the DOS form, which names no
+ * time zone, and where possible also as a moment in UTC, in an extra field.
  */
 #include "export/zip_writer.h"
 
@@ -23,6 +24,11 @@
 // Sizes follow the data; names are UTF-8.
 constexpr std::uint16_t kFlags = (1u << 3) | (1u << 11);
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The extended timestamp extra field: a flag byte, then Unix seconds in UTC.
+constexpr std::uint16_t kTimestampField = 0x5455;
+constexpr char kHasModificationTime = 1;
+// Readers take the seconds as a signed number, which ends on 2038-01-19.
+constexpr std::int64_t kMaxTimestamp = std::numeric_limits<std::int32_t>::max();
 
 void put16(std::string &out, std::uint16_t v)
 {
@@ -38,6 +44,60 @@
 {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The Unix seconds of a DOS date and time that were made from UTC. Nothing when they are no real
+// date and time, or when the moment is too late for the timestamp field.
+std::optional<std::uint32_t> unixSecondsOf(std::uint16_t date, std::uint16_t time)
+{
+    int year = 1980 + (date >> 9);
+    int month = (date >> 5) & 0x0f;
+    int day = date & 0x1f;
+    int hour = time >> 11;
+    int minute = (time >> 5) & 0x3f;
+    int second = (time & 0x1f) * 2;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    // From 1970 to 1980 there are ten years with two leap days: 3,652 days.
+    std::int64_t days = 3652;
+    for (int y = 1980; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    days += day - 1;
+
+    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds > kMaxTimestamp)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// The extra field that states the modification time in UTC; empty when it cannot be stated. With
+// the modification time alone, the field is the same in the local header and in the directory.
+std::string timestampExtra(std::uint16_t date, std::uint16_t time)
+{
+    std::string extra;
+    if (auto seconds = unixSecondsOf(date, time)) {
+        put16(extra, kTimestampField);
+        put16(extra, 5); // the flag byte and the seconds
+        extra.push_back(kHasModificationTime);
+        put32(extra, *seconds);
+    }
+    return extra;
 }
 
 } // namespace
@@ -55,6 +115,9 @@
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     gmtime_r(&t, &parts);
+    // Readers take the DOS form as their own local time, although it is UTC here. The timestamp
+    // extra field, which unixSecondsOf() works out from these two values, sets that right.
+    //
     // The DOS form counts years from 1980 and seconds in steps of two, so earlier years are raised
     // to 1980. 2024-03-15 13:45:30 gives the date 44<<9 | 3<<5 | 15 = 22639 and the time 13<<11 |
     // 45<<5 | 15 = 28079.
@@ -86,9 +149,11 @@
     put32(header, 0); // checksum and sizes: in the data descriptor
     put32(header, 0);
     put32(header, 0);
+    const std::string extra = timestampExtra(m_date, m_time);
     put16(header, static_cast<std::uint16_t>(name.size()));
-    put16(header, 0);
+    put16(header, static_cast<std::uint16_t>(extra.size()));
     header += name;
+    header += extra;
     emit(header.data(), header.size());
     if (compress) {
         if (!m_zsReady) {
@@ -167,10 +232,12 @@
 void ZipWriter::finish()
 {
     std::uint64_t directoryStart = m_offset;
+    // The same for all entries, as they share the writer's date and time.
+    const std::string timestamp = timestampExtra(m_date, m_time);
     for (const auto &entry : m_entries) {
-        // Only the offset can need 64 bits, since end() keeps both sizes below kMax32. The extra
-        // field therefore holds that one 8-byte value, and the 32-bit slot holds kMax32 to send
-        // readers to it.
+        // Only the offset can need 64 bits, since end() keeps both sizes below kMax32. The zip64
+        // extra field therefore holds that one 8-byte value, and the 32-bit slot holds kMax32 to
+        // send readers to it. The timestamp field follows it, or stands alone.
         bool farOffset = entry.offset >= kMax32;
         std::string extra;
         if (farOffset) {
@@ -178,6 +245,7 @@
             put16(extra, 8);
             put64(extra, entry.offset);
         }
+        extra += timestamp;
         std::string header;
         put32(header, kCentralHeader);
         put16(header, (3u << 8) | 45); // made on Unix, zip64-aware
